The menu's layer surfaces always announce themselves to the compositor under the fixed namespace "velmora". Compositor rules that match on the namespace, for blur or animations say, therefore cannot treat one start of the launcher differently from another. Let users choose the namespace for a start through the environment variable VELMORA_LAYER_NAMESPACE. Without the variable, or with an unusable value, the name must stay "velmora", so existing rules keep working.

`LayerSurface::create` passes the literal "velmora" as the last argument of `zwlr_layer_shell_v1_get_layer_surface`. That argument is the surface's namespace, the string by which a compositor's own configuration can pick out a layer surface. Because it is a literal, two starts of the launcher that serve different purposes look identical to such rules. The protocol takes the namespace only when the role object is created, so the choice has to be made at this call and not in a later request.

I read an environment variable rather than adding a parameter to `create`. A parameter would have to be declared in the header and passed by the caller that creates the menu surface, although that caller has no opinion on the name. A variable belongs to one start of the process, which is exactly the granularity wanted here. A small helper, `layerNamespace()`, keeps the lookup and the checks out of the call. I considered deriving the name from the anchor, so that different surfaces would get different names. That would silently change the name for people whose rules already match "velmora", so I leave it alone: every surface created through this call in one start gets the same name.

The value comes from outside, so it needs limits before it goes into a request. A Wayland message has traditionally been limited to 4096 bytes, and an oversized request can cost the whole connection, which is a bad price for a cosmetic setting. I accept at most 255 bytes, which leaves ample room for the other arguments. Wayland strings are meant to be UTF-8, and the environment can hold any bytes, so I accept only printable ASCII, from space to tilde. The comparison on `char` works whether that type is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. An empty value counts as no choice.

With VELMORA_LAYER_NAMESPACE set to "velmora-power", the present lines still send "velmora", while the new ones send "velmora-power". With the variable unset or empty, both send "velmora". A value of 300 letters, or one that contains a newline, also yields "velmora" under the new lines. The fallback is silent, because a wrong name should not keep the menu from appearing. The pointer from `std::getenv` can be passed on directly, since the request is marshalled during the call and the helper does not modify the environment.

A test with a fake compositor should pin down the namespace it receives: the default when the variable is unset, a custom name passed through unchanged, and the default again for an empty value, a value with a control character and one with a non-ASCII byte. The length limit deserves both sides, 255 bytes accepted and 256 refused. The `if (!layer_)` check after the call needs no change.

@@ -1,8 +1,38 @@
 #include "display/wayland/wayland_surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::wayland {
+
+namespace {
+
+// The namespace of the layer surfaces, by which the compositor's own rules
+// (blur, animations) tell them from others, and the environment variable
+// that sets another for one start.
+constexpr const char* USUAL_NAMESPACE = "velmora";
+constexpr const char* NAMESPACE_VARIABLE = "VELMORA_LAYER_NAMESPACE";
+// In bytes; well within one Wayland message, since a request too large for
+// one can cost the connection.
+constexpr std::size_t LONGEST_NAMESPACE = 255;
+
+// The namespace asked for, when it is printable ASCII of 1 to
+// LONGEST_NAMESPACE bytes; the usual one otherwise.
+const char* layerNamespace() {
+    const char* const asked = std::getenv(NAMESPACE_VARIABLE);
+    if (asked == nullptr)
+        return USUAL_NAMESPACE;
+    const std::string_view name(asked);
+    if (name.empty() || name.size() > LONGEST_NAMESPACE)
+        return USUAL_NAMESPACE;
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? asked : USUAL_NAMESPACE;
+}
+
+} // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height) {
     static const wl_buffer_listener listener{release};
@@ -114,7 +144,7 @@
         return false;
     own(layer_,
         zwlr_layer_shell_v1_get_layer_surface(connection.layerShell(), surface(), nullptr,
-                                              ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "velmora"));
+                                              ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, layerNamespace()));
     if (!layer_)
         return false;
     zwlr_layer_surface_v1_add_listener(layer_.get(), &layerListener, this);
